When a frame drawn with fill saving does not match the whole frame, the failure names the first differing pixel and saves both pictures. That does not show whether one pixel or a whole block is wrong, or how far off the colours are. After the third differing frame of a run, the rest pass unmentioned.

Each described failure should also give the number of differing pixels, the area they span and the largest channel difference, and save a picture that marks them. The run should end by stating how many compared frames differ. The measuring needs its own small tests.

The check itself is strict enough: `frames[0].mRgba != frames[1].mRgba` compares every byte of the two frames, so a wrong pixel cannot slip through. The weakness is in what a failure tells the person who reads it. The present lines step a byte index `at` forward until the two buffers disagree, turn it into one pixel position, and save the two pictures.

One position says little about the kind of fault. `FillPlan` cuts the view into cells of 32 window pixels and merges the cells to draw into rectangles. A mistake in classifying a cell would therefore probably show as a block, while a blending mistake might be a difference of one step spread over a soft edge. Both give the same sentence today, with only the coordinates changed.

The saved pictures do not close that gap either. Two frames that differ by one step in one channel look identical to the eye, and so do two frames that differ only in alpha. Someone would have to load both files into an image tool to find out what the test already had in memory.

There is a second gap in the same condition. `failures++ < 3` counts every differing frame, because the increment runs whenever the buffers disagree, but only the first three reach `ADD_FAILURE`. The limit is sensible, since each described frame writes files. However, the count is never printed, so a run with three bad frames and a run with thirty read the same.

I want one function that walks both frames once and returns everything the message needs: the number of differing pixels, the first one, the box around all of them, the largest channel difference, and a picture. `CompareFrames` returns these in a `FrameDifference`. I prefer this to growing the loop inside the `mAfterStep` lambda, because that lambda already switches drawing paths and gathers counters, and a free function can be checked without a window or a recorded run.

The walk goes row by row from the bottom, which is the order `mRgba` is stored in. The first pixel it meets is therefore the same pixel that the byte index finds today. For two 1280 pixel wide frames whose first unequal byte belongs to pixel 1284, the present arithmetic gives (4, 1), and the new walk also reaches x = 4, y = 1 first. The opening words of the message, up to "from the bottom", therefore stay as they are.

For the box I keep the inclusive left, bottom, right and top. Rows only rise, so the bottom is the row of the first differing pixel and the top is simply the latest row with a difference. Left and right need a minimum and a maximum, because a later row can reach further to either side. A pixel counts once, however many of its four channels disagree.

The picture starts from the whole frame with red, green and blue at a quarter of their value, and every differing pixel is painted magenta. I considered drawing the channel differences themselves, but a difference of one step would be almost black, and that is exactly the case which is hard to see now. The darkened scene still shows which sprite is affected. Alpha is set to 255 throughout, so a viewer that honours alpha hides nothing, and a pixel that differs only in alpha is marked like any other.

As a worked example, take a frame 6 pixels wide and 4 high with every byte 200, and a second one that has red 190 at (4, 1) and alpha 203 at (1, 2). The present lines would report only (4, 1). The new ones give 2 pixels, the box from (1, 1) to (4, 2) and a largest difference of 10, with both pixels magenta in the picture and the rest at 50, 50, 50.

`CompareFrames` expects two frames of the same size. At present only `frames[0]` has its size asserted, so I also assert that `frames[1]` is as large. Both are read with the same width and height, so this should hold whenever the first assertion does. If it ever did not, the failure would name the sizes instead of describing pixels that were never read.

The limit of three gets a name, `kDescribed`, because the condition and the closing message both depend on it. After the run, `EXPECT_EQ(failures, 0)` states how many of the compared frames differed. It cannot fail a run that passes today, because `failures` only rises where the buffers disagree, and the first such frame already fails the test.

The cost of a clean run barely moves. The vector comparison still decides first, and `CompareFrames` runs only for the up to three frames that are described. Calling `At` for each pixel is slower than indexing the buffer, but that matters little on a path which also writes three PNG files.

The tests for the measuring should pin down two cases. Equal frames must give no pixels, a largest difference of zero and an evenly darkened picture. The two-pixel example must give the count, the first position, all four edges of the box, the largest difference and the marks. Its second pixel lies further left and higher than the first, so a box that never widened would be caught, and since it differs only in alpha, a comparison that skipped that channel would be caught too.

The comment above the fixture describes what a run compares, so it should also say what a differing frame leaves behind. The new function needs `<algorithm>` for `std::min` and `std::max`, `<array>` for the pixel values and `<cstdlib>` for the integer `std::abs`. The names of the two pictures saved today stay, and the third uses the same stem with `-difference.png`.

@@ -10,7 +10,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <utility>
@@ -20,6 +23,8 @@
 {
 // Frames between two compared frames of a run.
 constexpr int kEvery = 150;
+// Differing frames of a run that are described and saved; any further ones are only counted.
+constexpr int kDescribed = 3;
 
 std::string SavedFrame(const FramePixels& frame, const std::string& name)
 {
@@ -30,6 +35,51 @@
     return path;
 }
 
+// Where two frames of one size differ, and by how much; y counts from the bottom.
+struct FrameDifference
+{
+    size_t mPixels = 0;
+    int mFirstX = 0, mFirstY = 0;
+    // The box around the differing pixels, its edges included.
+    int mLeft = 0, mBottom = 0, mRight = 0, mTop = 0;
+    // The largest difference in one channel, alpha included.
+    int mLargest = 0;
+    // The whole frame darkened, with the differing pixels in magenta.
+    FramePixels mPicture;
+};
+
+FrameDifference CompareFrames(const FramePixels& whole, const FramePixels& saving)
+{
+    FrameDifference difference;
+    difference.mPicture = whole;
+    size_t at = 0;
+    for (int y = 0; y < whole.mHeight; ++y)
+    {
+        for (int x = 0; x < whole.mWidth; ++x, at += 4)
+        {
+            const std::array<uint8_t, 4> a = whole.At(x, y);
+            const std::array<uint8_t, 4> b = saving.At(x, y);
+            const bool same = a == b;
+            for (size_t c = 0; c < 3; ++c)
+                difference.mPicture.mRgba[at + c] = same ? static_cast<uint8_t>(a[c] / 4) : (c == 1 ? 0 : 255);
+            difference.mPicture.mRgba[at + 3] = 255;
+            if (same)
+                continue;
+            if (difference.mPixels++ == 0)
+            {
+                difference.mFirstX = difference.mLeft = difference.mRight = x;
+                difference.mFirstY = difference.mBottom = y;
+            }
+            difference.mLeft = std::min(difference.mLeft, x);
+            difference.mRight = std::max(difference.mRight, x);
+            difference.mTop = y;
+            for (size_t c = 0; c < 4; ++c)
+                difference.mLargest = std::max(difference.mLargest, std::abs(a[c] - b[c]));
+        }
+    }
+    return difference;
+}
+
 struct RunCase
 {
     std::string mLevel;
@@ -54,7 +104,8 @@
 // Each shipped level's recorded run; now and then the frame is drawn
 // again with fill saving off and on, and the two must match byte for byte, with the
 // same renderables drawn in the same order. The frames between draw nothing (the
-// rasteriser discards them), so a run costs its updates and draw calls.
+// rasteriser discards them), so a run costs its updates and draw calls. The first few
+// differing frames are saved with a picture of where they differ; all are counted.
 class FillSavingFramesGLTest : public PlaythroughFixture, public ::testing::WithParamInterface<RunCase>
 {
 protected:
@@ -86,6 +137,47 @@
     float mWindowWidth = 0.0f;
     float mWindowHeight = 0.0f;
 };
+
+// A frame with every byte at the value.
+FramePixels PlainFrame(int width, int height, uint8_t value)
+{
+    FramePixels frame;
+    frame.mWidth = width;
+    frame.mHeight = height;
+    frame.mRgba.assign(static_cast<size_t>(width) * height * 4, value);
+    return frame;
+}
+
+const std::array<uint8_t, 4> kDarkened = {50, 50, 50, 255};
+const std::array<uint8_t, 4> kMarked = {255, 0, 255, 255};
+
+TEST(FrameDifferenceTest, EqualFramesHaveNone)
+{
+    const FrameDifference difference = CompareFrames(PlainFrame(4, 3, 200), PlainFrame(4, 3, 200));
+    EXPECT_EQ(difference.mPixels, 0u);
+    EXPECT_EQ(difference.mLargest, 0);
+    EXPECT_EQ(difference.mPicture.At(2, 1), kDarkened);
+}
+
+TEST(FrameDifferenceTest, MeasuresAndMarksTheDifferingPixels)
+{
+    const FramePixels whole = PlainFrame(6, 4, 200);
+    FramePixels saving = whole;
+    saving.mRgba[(1 * 6 + 4) * 4] = 190;      // red at (4, 1)
+    saving.mRgba[(2 * 6 + 1) * 4 + 3] = 203;  // alpha at (1, 2)
+    const FrameDifference difference = CompareFrames(whole, saving);
+    EXPECT_EQ(difference.mPixels, 2u);
+    EXPECT_EQ(difference.mFirstX, 4);
+    EXPECT_EQ(difference.mFirstY, 1);
+    EXPECT_EQ(difference.mLeft, 1);
+    EXPECT_EQ(difference.mBottom, 1);
+    EXPECT_EQ(difference.mRight, 4);
+    EXPECT_EQ(difference.mTop, 2);
+    EXPECT_EQ(difference.mLargest, 10);
+    EXPECT_EQ(difference.mPicture.At(4, 1), kMarked);
+    EXPECT_EQ(difference.mPicture.At(1, 2), kMarked);
+    EXPECT_EQ(difference.mPicture.At(0, 0), kDarkened);
+}
 
 TEST_P(FillSavingFramesGLTest, RecordedRunLooksTheSameWithFillSaving)
 {
@@ -123,17 +215,19 @@
         ++compared;
         EXPECT_EQ(drawn[0], drawn[1]) << "draw order at frame " << frame;
         ASSERT_EQ(frames[0].mRgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-        if (frames[0].mRgba != frames[1].mRgba && failures++ < 3)
+        ASSERT_EQ(frames[1].mRgba.size(), frames[0].mRgba.size());
+        if (frames[0].mRgba != frames[1].mRgba && failures++ < kDescribed)
         {
-            size_t at = 0;
-            while (frames[0].mRgba[at] == frames[1].mRgba[at])
-                ++at;
+            const FrameDifference difference = CompareFrames(frames[0], frames[1]);
             const std::string name = std::filesystem::path(level).stem().string() + "-" + std::to_string(kWidth) +
                                      "-" + std::to_string(frame);
-            ADD_FAILURE() << level << " frame " << frame << " differs first at pixel (" << (at / 4) % kWidth << ", "
-                          << (at / 4) / kWidth << " from the bottom); saved "
-                          << SavedFrame(frames[0], name + "-whole.png") << " and "
-                          << SavedFrame(frames[1], name + "-saving.png");
+            ADD_FAILURE() << level << " frame " << frame << " differs first at pixel (" << difference.mFirstX << ", "
+                          << difference.mFirstY << " from the bottom); pixels differing: " << difference.mPixels
+                          << ", from (" << difference.mLeft << ", " << difference.mBottom << ") to ("
+                          << difference.mRight << ", " << difference.mTop << "), by at most " << difference.mLargest
+                          << " in a channel; saved " << SavedFrame(frames[0], name + "-whole.png") << ", "
+                          << SavedFrame(frames[1], name + "-saving.png") << " and "
+                          << SavedFrame(difference.mPicture, name + "-difference.png");
         }
         graphics.mSaveFill = true;
         glEnable(GL_RASTERIZER_DISCARD);
@@ -143,6 +237,8 @@
     glDisable(GL_RASTERIZER_DISCARD);
     EXPECT_EQ(report.mError, "");
     EXPECT_GE(compared, 5) << report.Trace();
+    EXPECT_EQ(failures, 0) << "differing frames among the " << compared << " compared; at most " << kDescribed
+                           << " are described above";
     // The frames compared must have left some work out, or the comparison shows nothing.
     EXPECT_GT(savedCells, 0u);
     std::printf("%s: %d frames compared, %zu cells left out or unblended, %zu sprites hidden\n", level.c_str(),
